The look test for the sample dialog reads only a few pixels of each bevel, so a side that breaks off halfway, or a scroll track striped instead of dithered, still passes. The etched static frame and the "Sprites" group box have no check of their own lines.

Please have the test follow the bevels of the preview area, both push buttons and the edit along their sides, cover those two controls and the right scroll arrow, and confirm that the scripted user ran to the end. A wrong pixel on a side should be reported with its control, position and colours. Keep the existing expectations.

The test opens a sample dialog and compares single pixels with four colours: kFace, kWhite, kShadow and kBlack. That pins the choice of colours but says little about the shape of a bevel. The preview area, control 1008, is read at (0, 0), at (1, 1), at one point of its right side in row 5, and at one client point. Its bottom side is not read at all, and its left side is touched only where it meets the top.

The same holds for the buttons. OK is read at two corner points near the top left, two near the bottom right, and one face point. Cancel gets a single pixel at (0, 0), so nothing notices if its dark shadow or inner shadow is missing. The edit, 1028, is checked for a white interior and for kBlack at (1, 1), while its outer shadow and its highlight go unread.

Take a preview area whose left shadow stops at row 10, with kFace below that. The present checks read (0, 0), find kShadow and pass. With a check along the whole side, the scan of column 0 starts at row 4, reaches row 10 and fails with "control 1008 at (0, 10): 0xC0C0C0, expected 0x808080". A line that breaks off is a likely kind of drawing mistake, so the test ought to catch it.

I could write more single-pixel comparisons, but each would still be only a sample, and the block would become hard to read. I could also compare the whole dialog with a stored picture, but that would pin text and glyph pixels that this test has no opinion about, and it would need a data file. A small helper that checks a rectangle of a control's frame for one colour fits better, because FramePixel and FrameIn already supply the coordinates.

On top of ExpectFilled I want two helpers, ExpectTopLeft and ExpectBottomRight, each taking a depth in pixels from the frame. A Windows 95 bevel is lit from the top left, so these are the pairs of sides that share a colour. Keeping the pairs apart also lets me check only the top and left of a ring. That matters for the inner ring of the sunken edge: its dark shadow is established by the check at (1, 1), but nothing here establishes the colour of its bottom and right lines, so I leave that colour alone.

Corners need care. Where the top line meets the right one, the pixel belongs to whichever side is drawn last, and the test should not decide that in passing. The helpers therefore stay kCorner, four pixels, away from both ends of a side. The deepest ring checked is at depth 2, so four pixels are enough to clear the neighbouring sides. The existing corner reads stay, since they state what is already known to hold.

The expected values follow from the ones already in the test. The preview and the edit both have WS_EX_CLIENTEDGE, so each gets kShadow outside at the top left, kWhite outside at the bottom right, and kBlack on the inner top left. OK has a black outer frame, then kWhite at depth 1 on the top left, with kBlack at depth 1 and kShadow at depth 2 on the bottom right. Cancel has the same bevel without the frame, so its rings move out by one: kWhite and kBlack at depth 0, and kShadow at depth 1.

The preview is also read at client point (10, 10) only. I add the first and the last pixel of its client area, so that a black rectangle which is too small is caught as well. The far point comes from GetClientRect, whose right and bottom lie just outside the area, hence the minus one on each.

The track check has a gap of its own. It reads two neighbouring pixels of row 5 and accepts kWhite beside kFace in either order. Vertical stripes satisfy that: with kWhite at barHeight + 30 and kFace beside it, row 6 could be identical and the test would still pass. A dither alternates in both directions, so I check a block of four by four pixels against the parity of x + y, taking the two pixels already read as its colours. Under stripes, the pixel at (barHeight + 30, 6) should be kFace but is kWhite, and the check fails. The phase stays free, as it is today.

For the right arrow button I avoid assuming its exact width. The existing checks place a highlight at (1, 1) and a dark corner at (barHeight - 1, barHeight - 1), which probably means that each button is as wide as the bar is high. I read row 1 at half a bar height from the right end, which lies well inside the button even if it is slightly narrower, and the bar's last pixel, which should be kBlack.

The group boxes are awkward because both carry the id -1, so GetDlgItem cannot tell them apart, and the "Speed" box is checked through the literal position (158, 5). I give the two boxes the ids 1101 and 1102 in the template, which changes nothing about how they look. One helper then checks either box through its frame: kShadow in row 6 and kWhite in row 7 from x = 100 almost to the right end, and kFace at (7, 6) in the title's gap. I assert 158 and 5 for "Speed" separately, so the former expectations hold at the same dialog pixels.

The "Sprites" box can share that helper because the template gives it the same x and width, and its title also begins with "Sp", so the pixel at (7, 6) falls on the same part of the text. I also assert that its left and right match those of "Speed". I do not write down its top as a number, because that depends on rounding dialog units and is not what this test is about. The static with SS_ETCHEDFRAME, 1015, gets the same shadow and highlight pair on its top and left lines.

Failure output matters more once the checks run in loops. EXPECT_EQ prints a uint32_t in decimal, so kFace appears as 12632256, and a fully wrong side would print one failure per pixel. ExpectFilled reports only the first wrong pixel, with the control id, the point within the frame and both colours in hex. It also refuses an empty rectangle, because a control too small for its sides would otherwise pass without a single pixel being read.

Finally, the pixel checks run inside a scripted step, and the test ends by looking only at user.Failures(). If the dialog closed before its steps ran, that list could be empty while nothing had been compared. Script offers Finished(), and its documented use asks for both after the dialog returns, so I add that expectation. The new helpers need snprintf and std::string, so I include cstdio and string directly; std::string is already used for the screenshot path.

@@ -1,9 +1,12 @@
 // The look of the controls: a sample dialog with every kind, checked at the pixels where the
-// Windows 95 bevels and faces lie. With VELMORA_SCREENSHOT_DIR set, the dialog is also saved as
-// dialog_sample.png there, to be looked at.
+// Windows 95 bevels and faces lie, and along sides of the frames between the corners. With
+// VELMORA_SCREENSHOT_DIR set, the dialog is also saved as dialog_sample.png there, to be looked
+// at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "commctrl.h"
@@ -23,11 +26,11 @@
 MENU 112
 BEGIN
     CONTROL "", 1008, "STATIC", SS_BLACKRECT, 7, 3, 90, 110, WS_EX_CLIENTEDGE
-    CONTROL "Speed", -1, "BUTTON", BS_GROUPBOX, 105, 3, 138, 44
+    CONTROL "Speed", 1101, "BUTTON", BS_GROUPBOX, 105, 3, 138, 44
     CONTROL "", 1006, "SCROLLBAR", SBS_HORZ | WS_TABSTOP, 113, 18, 122, 11
     CONTROL "Slower", -1, "STATIC", SS_LEFT, 113, 33, 31, 8
     CONTROL "Faster", -1, "STATIC", SS_RIGHT, 204, 33, 31, 8
-    CONTROL "Sprites", -1, "BUTTON", BS_GROUPBOX, 105, 52, 138, 66
+    CONTROL "Sprites", 1102, "BUTTON", BS_GROUPBOX, 105, 52, 138, 66
     CONTROL "", 1028, "EDIT", ES_NUMBER | ES_RIGHT | WS_TABSTOP, 115, 66, 30, 13,
             WS_EX_CLIENTEDGE
     CONTROL "", 1027, "msctls_updown32", UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 143, 66, 9, 13
@@ -70,6 +73,59 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kBlack = 0x000000;
+
+// How far the checks along a bevel's sides stay away from its corners, where two sides meet.
+constexpr int kCorner = 4;
+
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Checks that every pixel of `area`, a part of a control's frame (its edge included), has the
+// colour `rgb`; reports the first one that has not.
+void ExpectFilled(HWND dialog, int id, const RECT& area, uint32_t rgb) {
+    ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << "control " << id;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t found = FramePixel(dialog, id, x, y);
+            if (found != rgb) {
+                ADD_FAILURE() << "control " << id << " at (" << x << ", " << y
+                              << "): " << Hex(found) << ", expected " << Hex(rgb);
+                return;
+            }
+        }
+    }
+}
+
+// Checks the top and left lines of a bevel, `depth` pixels in from the control's frame.
+void ExpectTopLeft(HWND dialog, int id, int depth, uint32_t rgb) {
+    const RECT r = FrameIn(dialog, id);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    ExpectFilled(dialog, id, RECT{kCorner, depth, w - kCorner, depth + 1}, rgb);
+    ExpectFilled(dialog, id, RECT{depth, kCorner, depth + 1, h - kCorner}, rgb);
+}
+
+// The same for the bottom and right lines.
+void ExpectBottomRight(HWND dialog, int id, int depth, uint32_t rgb) {
+    const RECT r = FrameIn(dialog, id);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    ExpectFilled(dialog, id, RECT{kCorner, h - depth - 1, w - kCorner, h - depth}, rgb);
+    ExpectFilled(dialog, id, RECT{w - depth - 1, kCorner, w - depth, h - kCorner}, rgb);
+}
+
+// Checks a group box: its etched top line half a title below the frame's top, shadow over
+// highlight, from well past the title to the right end, and the title's gap in it.
+void ExpectGroupBox(HWND dialog, int id) {
+    const RECT r = FrameIn(dialog, id);
+    const int w = r.right - r.left;
+    ExpectFilled(dialog, id, RECT{100, 6, w - kCorner, 7}, kShadow);
+    ExpectFilled(dialog, id, RECT{100, 7, w - kCorner, 8}, kWhite);
+    EXPECT_EQ(FramePixel(dialog, id, 7, 6), kFace) << "control " << id;
+}
 
 }  // namespace
 
@@ -87,7 +143,14 @@
         EXPECT_EQ(FramePixel(d, 1008, 1, 1), kBlack);   // inner: dark shadow
         RECT preview = FrameIn(d, 1008);
         EXPECT_EQ(FramePixel(d, 1008, preview.right - preview.left - 1, 5), kWhite);
+        ExpectTopLeft(d, 1008, 0, kShadow);
+        ExpectTopLeft(d, 1008, 1, kBlack);
+        ExpectBottomRight(d, 1008, 0, kWhite);
         EXPECT_EQ(Pixel(GetDlgItem(d, 1008), 10, 10), kBlack);
+        RECT inside;
+        GetClientRect(GetDlgItem(d, 1008), &inside);
+        EXPECT_EQ(Pixel(GetDlgItem(d, 1008), 0, 0), kBlack);
+        EXPECT_EQ(Pixel(GetDlgItem(d, 1008), inside.right - 1, inside.bottom - 1), kBlack);
         // OK is the default button: a black frame, then the button's raised bevel.
         EXPECT_EQ(FramePixel(d, IDOK, 0, 0), kBlack);
         EXPECT_EQ(FramePixel(d, IDOK, 1, 1), kWhite);
@@ -97,30 +160,58 @@
         EXPECT_EQ(FramePixel(d, IDOK, w - 2, h - 2), kBlack);   // outer dark shadow
         EXPECT_EQ(FramePixel(d, IDOK, w - 3, h - 3), kShadow);  // inner shadow
         EXPECT_EQ(FramePixel(d, IDOK, 5, 3), kFace);
-        // Cancel: no black frame.
+        ExpectTopLeft(d, IDOK, 0, kBlack);
+        ExpectBottomRight(d, IDOK, 0, kBlack);
+        ExpectTopLeft(d, IDOK, 1, kWhite);
+        ExpectBottomRight(d, IDOK, 1, kBlack);
+        ExpectBottomRight(d, IDOK, 2, kShadow);
+        // Cancel: no black frame, so the same bevel lies one pixel further out.
         EXPECT_EQ(FramePixel(d, IDCANCEL, 0, 0), kWhite);
+        ExpectTopLeft(d, IDCANCEL, 0, kWhite);
+        ExpectBottomRight(d, IDCANCEL, 0, kBlack);
+        ExpectBottomRight(d, IDCANCEL, 1, kShadow);
         // The edit is white inside its sunken edge.
         EXPECT_EQ(Pixel(GetDlgItem(d, 1028), 3, 3), kWhite);
         EXPECT_EQ(FramePixel(d, 1028, 1, 1), kBlack);
+        ExpectTopLeft(d, 1028, 0, kShadow);
+        ExpectTopLeft(d, 1028, 1, kBlack);
+        ExpectBottomRight(d, 1028, 0, kWhite);
         // The scroll bar: raised arrow buttons and a dithered track.
         RECT bar = FrameIn(d, 1006);
         const int barHeight = bar.bottom - bar.top;
         EXPECT_EQ(FramePixel(d, 1006, 1, 1), kWhite);
         EXPECT_EQ(FramePixel(d, 1006, barHeight - 1, barHeight - 1), kBlack);
+        const int barWidth = bar.right - bar.left;
+        EXPECT_EQ(FramePixel(d, 1006, barWidth - barHeight / 2, 1), kWhite);
+        EXPECT_EQ(FramePixel(d, 1006, barWidth - 1, barHeight - 1), kBlack);
         const uint32_t a = FramePixel(d, 1006, barHeight + 30, 5);
         const uint32_t b = FramePixel(d, 1006, barHeight + 31, 5);
         EXPECT_TRUE((a == kWhite && b == kFace) || (a == kFace && b == kWhite));
-        // The "Speed" group box at (158, 5): its etched top line half a title below, shadow
-        // over highlight, and its title's gap in it.
-        EXPECT_EQ(Pixel(d, 158 + 100, 5 + 6), kShadow);
-        EXPECT_EQ(Pixel(d, 158 + 100, 5 + 7), kWhite);
-        EXPECT_EQ(Pixel(d, 158 + 7, 5 + 6), kFace);
+        // The two colours alternate down the track as well as along it.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(FramePixel(d, 1006, barHeight + 30 + x, 5 + y), (x + y) % 2 ? b : a)
+                    << "track at +" << x << ", +" << y;
+            }
+        }
+        // The "Speed" group box at (158, 5), and "Sprites" below it, equally wide.
+        RECT speed = FrameIn(d, 1101);
+        RECT sprites = FrameIn(d, 1102);
+        EXPECT_EQ(speed.left, 158);
+        EXPECT_EQ(speed.top, 5);
+        EXPECT_EQ(sprites.left, speed.left);
+        EXPECT_EQ(sprites.right, speed.right);
+        ExpectGroupBox(d, 1101);
+        ExpectGroupBox(d, 1102);
         // The up-down sits at the right edge of its narrowed buddy.
         RECT edit = FrameIn(d, 1028);
         RECT spin = FrameIn(d, 1027);
         EXPECT_EQ(spin.left, edit.right);
         EXPECT_EQ(spin.top, edit.top);
         EXPECT_EQ(spin.bottom, edit.bottom);
+        // The etched frame: a shadow line with a highlight line inside it.
+        ExpectTopLeft(d, 1015, 0, kShadow);
+        ExpectTopLeft(d, 1015, 1, kWhite);
         // The transparent static shows the etched frame's interior: the dialog face.
         EXPECT_EQ(Pixel(GetDlgItem(d, 1012), 0, 0), kFace);
         if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
@@ -130,5 +221,6 @@
     user.Key(VK_ESCAPE);
     user.Start();
     EXPECT_EQ(dialog_support::Run(&r, 100), IDCANCEL);
+    EXPECT_TRUE(user.Finished());
     EXPECT_TRUE(user.Failures().empty());
 }
